The allocator registry tests cover refusal and the system allocator, but no test shows a successful registration. pn_register_pool is called only with index 2, which is refused, and row 1 is only checked to be empty. As a result, no base record is built here on an owner's own allocator.

Please cover that path:
- Row 1 accepts four functions, returns them, and can be emptied again.
- List, queue, set and map base records carry the chosen allocator.
- They are freed through it even after the row is emptied.
- They come back null when it has no memory.

Owners who supply their own allocator depend on this.

The allocator part of RegistrationBounds calls pn_register_pool with index 2 and expects 1, the refusal, and then expects pn_pool_ops(2) to be null. For row 1 it only checks that the row is empty, and for row 0 it checks that the malloc function is the system one. A registration that always returned 1 would pass all of these lines. The success result of pn_register_pool, and what the row holds afterwards, are therefore not pinned here.

BaseHeads has a similar gap. It builds a list record with pn_list_create(4, 0, sizeof(pn_list)) and checks the type, the hash function, the size and the user data. It does not look at the pool index or the allocator functions, although the public header says that both sets of functions are copied into the container's head. A constructor that left the malloc slot null would not be noticed by the checks on that record, and the fault would only appear later in a container that allocates through the slot.

I need an allocator whose use can be observed. Registering the system functions in row 1 would prove little, because a record that wrongly took its functions from row 0 would look the same. I therefore write four small functions, pool_malloc, pool_calloc, pool_realloc and pool_free, around the standard ones. They keep live_blocks, the number of blocks handed out and not yet freed. The flag out_of_blocks makes every request return null. Calling the standard functions by name is a good reason to include cstdlib directly.

I count malloc and calloc in the same way on purpose. The header promises a record with its other slots zeroed, but it does not say which of the two functions provides the memory, and a test should not fix that choice. pool_realloc treats a null pointer as a new request, which is what the standard function does, and leaves the count alone when it resizes an existing block. pool_free ignores null when it counts, so a harmless free of null cannot push live_blocks below zero.

In RegistrationBounds I register the four functions in row 1 after the check that the row is empty. Today the only registration in that part is pn_register_pool(2, malloc, free, calloc, realloc), which gives 1. The new call with index 1 and the pool functions gives 0, and pn_pool_ops(1) then answers a row whose four fields are those functions. Checking all four fields matters because the arguments come in the order malloc, free, calloc, realloc, and a row filled in a different order should fail. Registering four null pointers then gives 0 as well, and the row reads as null again.

Row 1 is shared state that outlives a test. The existing comment says that CountingPool registers it and that its TearDown gives it back, and the emptiness check relies on that. Once another test in this program also uses the row, the comment has to say so, and the new test has to keep the same promise. I considered a fixture with its own TearDown, but emptying the row straight after the records are built is simpler. It also means that a later failed ASSERT cannot leave the row occupied for the next test.

Emptying the row early has a second benefit. When the record is destroyed, pn_pool_ops(1) has nothing to offer, so the record can only be freed correctly through the free function it copied. For the list case, pn_list_create(4, 1, sizeof(pn_list)) gives a head with pool 1 and live_blocks at 1. After pn_list_destroy, live_blocks is 0. If the destructor called the system free directly, the count would stay at 1 and the check would fail.

The four base constructors share a signature, and so do their destructors, so a table of cases fits better than four copies of the same checks. Each case carries its own record size, because the heads differ and a size that is too small is refused. For the queue and the set I use sizeof(pn_arrayqueue) and sizeof(pn_hashset), which are the concrete records built on those bases. A map record does not have the collection head, so I read the common fields through a small ElementHead struct made from PN_ELEMENT_HEAD, the macro that both heads begin with.

The shortage case belongs in the same loop. With out_of_blocks set, create has to answer null, as the header documents, and live_blocks has to show only the one block from the successful call that follows. I keep the refused result in a variable and check it after the row is empty again, so that the shared row is restored before any check on a record can end the test.

For the system allocator, the list record in BaseHeads gets three more checks: pool is 0, malloc is the system function, and free is the one in row 0. I compare free with pn_pool_ops(0)->free and not with the standard function, because the promise being tested is that the head copies the row. None of this needs a change in the library, since each expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,35 @@
 void *u(uint64_t v) {
   return reinterpret_cast<void *>(static_cast<uintptr_t>(v));
 }
+
+// Allocator functions for row 1. live_blocks counts the blocks handed out and not yet freed; while
+// out_of_blocks is set, every request answers null.
+int live_blocks = 0;
+bool out_of_blocks = false;
+
+void *counted(void *block) {
+  if (block) ++live_blocks;
+  return block;
+}
+void *pool_malloc(size_t size) {
+  return out_of_blocks ? nullptr : counted(malloc(size));
+}
+void *pool_calloc(size_t count, size_t size) {
+  return out_of_blocks ? nullptr : counted(calloc(count, size));
+}
+void *pool_realloc(void *ptr, size_t size) {
+  if (!ptr) return pool_malloc(size);
+  return out_of_blocks ? nullptr : realloc(ptr, size);
+}
+void pool_free(void *ptr) {
+  if (ptr) --live_blocks;
+  free(ptr);
+}
+
+// The fields that collection and map records both start with.
+struct ElementHead {
+  PN_ELEMENT_HEAD
+};
 
 TEST(PnRegistry, StringHash) {
   struct Case {
@@ -112,8 +142,16 @@
 
   EXPECT_EQ(pn_register_pool(2, malloc, free, calloc, realloc), 1);
   EXPECT_EQ(pn_pool_ops(2), nullptr);
-  // Row 1 is the one CountingPool registers. Its TearDown gives the row back with null functions,
-  // which this check relies on when both run in one program.
+  // Row 1 is the one CountingPool registers, and BaseHeadsOnOwnPool below. Both give the row back
+  // with null functions, which this check relies on when they run in one program.
+  EXPECT_EQ(pn_pool_ops(1), nullptr);
+  ASSERT_EQ(pn_register_pool(1, pool_malloc, pool_free, pool_calloc, pool_realloc), 0);
+  ASSERT_NE(pn_pool_ops(1), nullptr);
+  EXPECT_EQ(pn_pool_ops(1)->malloc, pool_malloc);
+  EXPECT_EQ(pn_pool_ops(1)->free, pool_free);
+  EXPECT_EQ(pn_pool_ops(1)->calloc, pool_calloc);
+  EXPECT_EQ(pn_pool_ops(1)->realloc, pool_realloc);
+  ASSERT_EQ(pn_register_pool(1, nullptr, nullptr, nullptr, nullptr), 0);  // empty again
   EXPECT_EQ(pn_pool_ops(1), nullptr);
   ASSERT_NE(pn_pool_ops(0), nullptr);
   EXPECT_EQ(pn_pool_ops(0)->malloc, &malloc);
@@ -129,6 +167,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->type, 4u);
   EXPECT_EQ(c->hash, string_hash);
+  EXPECT_EQ(c->pool, 0u);
+  EXPECT_EQ(c->malloc, &malloc);
+  EXPECT_EQ(c->free, pn_pool_ops(0)->free);
   EXPECT_EQ(c->size, 0u);
   EXPECT_EQ(c->user_data, nullptr);
   EXPECT_TRUE(c->is_empty(c));
@@ -148,4 +189,36 @@
   pn_map_destroy(m);
 }
 
+TEST(PnRegistry, BaseHeadsOnOwnPool) {
+  struct Case {
+    const char *name;
+    void *(*create)(uint32_t type, uint32_t pool, size_t record_size);
+    void (*destroy)(void *record);
+    size_t size;
+  } cases[] = {
+      {"list", pn_list_create, pn_list_destroy, sizeof(pn_list)},
+      {"queue", pn_queue_create, pn_queue_destroy, sizeof(pn_arrayqueue)},
+      {"set", pn_set_create, pn_set_destroy, sizeof(pn_hashset)},
+      {"map", pn_map_create, pn_map_destroy, sizeof(pn_map)},
+  };
+  for (const Case &c : cases) {
+    live_blocks = 0;
+    ASSERT_EQ(pn_register_pool(1, pool_malloc, pool_free, pool_calloc, pool_realloc), 0);
+    out_of_blocks = true;
+    void *refused = c.create(4, 1, c.size);
+    out_of_blocks = false;
+    auto *head = static_cast<ElementHead *>(c.create(4, 1, c.size));
+    // The row is emptied before the record is used, so the record has only its own copies left.
+    ASSERT_EQ(pn_register_pool(1, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(refused, nullptr) << c.name;
+    ASSERT_NE(head, nullptr) << c.name;
+    EXPECT_EQ(head->pool, 1u) << c.name;
+    EXPECT_EQ(head->malloc, pool_malloc) << c.name;
+    EXPECT_EQ(head->free, pool_free) << c.name;
+    EXPECT_EQ(live_blocks, 1) << c.name;
+    c.destroy(head);
+    EXPECT_EQ(live_blocks, 0) << c.name;
+  }
+}
+
 }  // namespace
